Fixture replies can carry the stand-in's port numbers, but not a time. A reply with an expiry or start time therefore needs a fixed number in its file, which goes stale, so a fixture that is valid today can describe something expired tomorrow. Let a reply file write `@NOW@` for the current Unix time in seconds, and `@NOW+3600@` or `@NOW-60@` for a time that many seconds later or earlier, with offsets of up to ten digits. Marks within one reply must share the same current time. Text that does not form a complete mark stays as written.

When a fixture is read, the text goes into `reply`, the two port marks are replaced through `replaceAll`, and the result is stored in `*body`. Nothing in that sequence deals with time. A fixture that describes a running event, a session or an offer has to hold a literal timestamp, and that timestamp is right only around the day somebody typed it. Whether a given client checks such fields depends on the client, but a stand-in for a game server will probably meet some that do.

The natural place for this is next to the port marks, because the substitution already happens on each read. A repeated request then gets a current time, not the time at which the stand-in started. `StandInServer.cpp` asks for a body through `replyFor` and passes no time, so keeping the substitution inside the read leaves that call as it is.

I cannot use `replaceAll` alone, since it looks for one fixed mark and inserts one fixed value. That would be enough for `@NOW@`, but a bare current time is of limited use: an expiry has to lie ahead of now and a start time usually behind it. A fixed set of extra marks such as an hour ahead or a day ahead would never quite fit the next fixture. So I add a small function, `replaceTimes`, that finds `@NOW`, reads an optional sign with digits, and requires a closing `@`. The unit is whole seconds, which `std::time` gives directly and which keeps the offsets easy to write.

Take a reply containing `"expires": @NOW+3600@`, read when the clock stands at 1700000000. Under the present lines neither port mark matches, so the client receives `@NOW+3600@` literally, which is not even valid JSON in that position. With the new function the text becomes `"expires": 1700003600`. In the same reply `@NOW-60@` becomes 1699999940 and `@NOW@` becomes 1700000000. The marks stand for plain numbers, so an author who needs a JSON string puts quotes around the mark.

The clock is read once per file read and handed to `replaceTimes` as an argument. If each mark read the clock for itself, a reply could straddle a second boundary, and a start and an end meant to lie exactly 3600 seconds apart would differ by 3601. Passing the time in also keeps the function free of hidden state, so its result follows entirely from its two arguments.

Incomplete marks need a clear rule, and leaving them alone is the safest one. `@NOWHERE@` has no sign or closing `@` after the prefix, `@NOW+@` has a sign but no digits, and `@NOW+5m@` has something other than `@` after the digits. All three stay as written, so a typing mistake shows up in the reply instead of silently turning into the wrong time. The search then continues behind the prefix, so a correct mark later in the text is still found. After a replacement it continues behind the inserted number, as `replaceAll` does with its value.

The offset is limited to ten digits. That covers more than three hundred years, and it keeps both the accumulated offset and its sum with the current time well inside `long long`. With an eleventh digit the loop stops early, the next character is a digit and not `@`, and the mark is treated as incomplete. Reading one position past the last digit is also safe when the text ends there, because indexing a `std::string` at its size yields a null character, which simply fails the comparison.

A test should place a fixture with `@NOW@`, `@NOW+3600@` and `@NOW-60@` in a folder, take the time before and after the call, and check that the first value lies between the two. The other two should then differ from it by exactly 3600 and 60. A second fixture should hold the incomplete forms followed by a valid mark, to pin down that the former survive and the latter is replaced. One with a port mark beside a time mark would confirm that both kinds are filled in together.

@@ -1,16 +1,52 @@
 /*
  * Turns a request tag into the text of a reply file, trying the scenario folder before the shared
- * one and filling in the port numbers on each read. The per-tag request count picks among numbered
- * replies; it is the one member that changes after construction, so it has its own mutex.
+ * one and filling in the port numbers and the current time on each read. The per-tag request count
+ * picks among numbered replies; it is the one member that changes after construction, so it has its
+ * own mutex.
  */
 #include "FixtureStore.h"
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr const char* kPortMark = "@PORT@";
 constexpr const char* kRealtimePortMark = "@REALTIME_PORT@";
+// Only the start of the mark: an offset may stand between it and the closing "@".
+constexpr const char* kNowMark = "@NOW";
+// Ten digits of seconds are more than three hundred years, and far from overflowing the sum.
+constexpr std::size_t kMaxOffsetDigits = 10;
+
+// Replaces "@NOW@" by the given Unix time in seconds, and "@NOW+<seconds>@" or "@NOW-<seconds>@" by
+// a time that much later or earlier. Whatever only begins like a mark stays as it is.
+void replaceTimes(std::string& text, long long now) {
+    const std::size_t length = std::char_traits<char>::length(kNowMark);
+    std::size_t at = text.find(kNowMark);
+    while (at != std::string::npos) {
+        std::size_t end = at + length;
+        long long offset = 0;
+        bool complete = true;
+        if (text[end] == '+' || text[end] == '-') {
+            const bool earlier = text[end] == '-';
+            const std::size_t first = ++end;
+            while (end - first < kMaxOffsetDigits && text[end] >= '0' && text[end] <= '9') {
+                offset = offset * 10 + (text[end] - '0');
+                ++end;
+            }
+            complete = end > first;
+            if (earlier) offset = -offset;
+        }
+        // At the end of the text this reads the terminating null, which is no closing "@" either.
+        if (!complete || text[end] != '@') {
+            at = text.find(kNowMark, at + length);
+            continue;
+        }
+        const std::string value = std::to_string(now + offset);
+        text.replace(at, end + 1 - at, value);
+        at = text.find(kNowMark, at + value.size());
+    }
+}
 
 void replaceAll(std::string& text, const char* mark, const std::string& value) {
     const std::size_t length = std::char_traits<char>::length(mark);
@@ -88,6 +124,8 @@
     std::string reply = text.str();
     replaceAll(reply, kRealtimePortMark, realtimePort_);
     replaceAll(reply, kPortMark, port_);
+    // The clock is read once, so all times in one reply keep their distance from each other.
+    replaceTimes(reply, static_cast<long long>(std::time(nullptr)));
     *body = reply;
     return true;
 }
